The lost-message tests can only make a hop that stays faulty for the whole run: it hits every message, or every n-th one, until the test ends. A short disturbance that hits the first message or two and then clears is not covered, although clients are likely to meet it. Add cases for losses to the router and to the actors, and for late messages to the router, where the hop then recovers.

A `Fault` today has a hop, a stride `every` and a delay, and `hit()` decides from `g_seen % g_every` alone. That test never stops being true, so a fault that starts also lasts: with `every` at 1 each message at the hop is hit, and with `every` at 2 messages one, three, five and so on are hit. A burst of two messages followed by a healthy hop cannot be written in this form. A very large `every` would imitate a single loss, but it would hide the intent and still could not express two losses in a row.

Recovery is worth its own rows because it leaves an operation in a different state. Under a permanent loss the actor hears nothing and its time-out decides. Under a short one, later messages arrive at an actor that has missed the earlier ones, or, when the first ones are merely late, they overtake them. The property to hold is the same as for the other rows, so I can reuse the existing test body and only widen what a row can say.

I add a `times` member to `Fault`, the number of messages hit in all, with zero meaning no limit. Zero already has a special meaning for `delay`, so this fits the struct, and as a defaulted last member it leaves the present rows as they are written. I considered a separate atomic counter of hits, but it is not needed. `fetch_add` gives each message its own number, and for a message on the stride, `seen / every` is exactly how many were hit before it. Comparing that with `times` stays correct when several runtime threads call `hit()` at once, and there is no second counter that could disagree with the first. `ScopedFault` has to store the limit with the other values, otherwise one row's limit would carry over into the next.

Take four messages numbered 0 to 3 with `every` at 1 and no delay. Under the present lines all four are lost. With `times` at 2, messages 0 and 1 are lost, and messages 2 and 3 pass because their quotient has reached the limit. With `every` at 2 and `times` at 2, messages 0 and 2 are lost, while message 4, which is lost today, gets through because 4 / 2 is 2. With `times` at zero the extra condition is skipped and the result is what it is now.

The first message at the hop is still always hit, so a count of seen messages above zero still shows that the fault struck. I keep the limited rows to losses at both hops and delays towards the router. A lone late message to an actor could probably still be waiting on the clock after the operation is over, so I leave that combination out. I also leave the notice row unlimited, since it depends on the timing of one lost notice. The new rows should not expect a particular answer text, because that depends on how many messages each operation needs.

@@ -36,16 +36,24 @@
   At at;
   int every;          // the first message at the hop is hit, and every every-th one after it
   milliseconds delay;  // zero: lost
+  // How many messages are hit in all, after which the hop is sound again; zero: no limit.
+  int times = 0;
 };
 
 // The fault in force, read by the filter from the runtime's threads.
 std::atomic<At> g_at{At::ToRouter};
 std::atomic<int> g_every{1};
 std::atomic<long> g_delay_ms{0};
+std::atomic<int> g_times{0};
 std::atomic<int> g_seen{0};
 
 Verdict hit() {
-  if (g_seen.fetch_add(1) % g_every.load() != 0) return {};
+  const int seen = g_seen.fetch_add(1);
+  const int every = g_every.load();
+  const int times = g_times.load();
+  if (seen % every != 0) return {};
+  // `seen / every` messages were hit before this one, whichever threads they came on.
+  if (times > 0 && seen / every >= times) return {};
   if (g_delay_ms.load() > 0) return Verdict{false, milliseconds(g_delay_ms.load())};
   return Verdict{true, {}};
 }
@@ -66,6 +74,7 @@
     g_at = fault.at;
     g_every = fault.every;
     g_delay_ms = fault.delay.count();
+    g_times = fault.times;
     g_seen = 0;
     if (fault.at == At::ToRouter) {
       c.to_router->set_filter(hit);
@@ -177,6 +186,15 @@
       {"AllLostToActor", {At::DealerToActor, 1, 0ms}},
       {"EverySecondLostToActor", {At::DealerToActor, 2, 0ms}},
       {"EachLateToActor", {At::DealerToActor, 1, 4000ms}},
+      // Faults that pass: the later messages arrive at an operation that has missed the earlier
+      // ones, or overtake them.
+      {"FirstLostToRouter", {At::ToRouter, 1, 0ms, 1}},
+      {"FirstTwoLostToRouter", {At::ToRouter, 1, 0ms, 2}},
+      {"FirstAndThirdLostToRouter", {At::ToRouter, 2, 0ms, 2}},
+      {"FirstTwoLateToRouter", {At::ToRouter, 1, 4000ms, 2}},
+      {"FirstLostToActor", {At::DealerToActor, 1, 0ms, 1}},
+      {"FirstTwoLostToActor", {At::DealerToActor, 1, 0ms, 2}},
+      {"FirstAndThirdLostToActor", {At::DealerToActor, 2, 0ms, 2}},
       {"EverySecondTimeOutNoticeLost", {At::Notice, 2, 0ms}},
   };
   std::vector<Row> out;
